SaveDesktop spells out the [Desktop] position key and grid key base of every window it saves, although gaDesktopKeys already holds them by window name. The two sets can drift apart, and then a window's place or grid layout is saved under a key that the table does not know. Rewrite the saving code so that these names come from that table alone, and so that the repeated blocks for open flags, places and grids are gone. The INI contents must stay as they are: same keys, values and order, with a failed write still costing just its own entry.

SaveDesktop writes the user INI's [Desktop] section window by window. For nearly each window it repeats the same steps: work out whether the window is open, write a "YES" or "NO" entry, call SaveFormPosition with the same INI path and section, and for some windows call SaveGridLayout. Each step sits in its own SkipOnError lambda, so the few facts that differ between windows are buried in identical scaffolding.

The larger weakness is where the key names come from. The header foundation/formposition.h declares gaDesktopKeys, a table with a window name, a grid key base and a position key in each row, together with DesktopPositionKey and DesktopGridKeyBase to look them up. The saving code uses neither function. It passes "EncoderStatusPosition", "EventLogPosition", "VTRollGrid" and the rest as literals, so each of these names exists twice in the program.

The two copies agree today. I compare them row by row: frmMDI has MainWindowPosition, frmStatus has EncoderStatusPosition, frmStsWinCtrl has StatusWindowControlPosition, and frmKKStatus has KeyKodeStatusPosition. For the project's windows, frmVTRoll has VTRollPosition and VTRollGrid, frmEvents has EventLogPosition and EventLogGrid, frmProduction has DailyPosition and DailyGrid, frmProdSingle has ProductionPosition, and frmCDL has CDLPosition. Because all of them match, I can switch to the lookup without changing a single stored key.

Nothing keeps them in agreement, though. The windows that restore their place probably go through the lookup functions, since those take a window name. If someone corrected a row of the table, the saving side would go on writing the old key. No error would appear, because a missing key just reads as its default, and the window would open in the wrong place.

I therefore let the table own these names. A small helper, SavePlace, takes a form and its window name and writes the place under DesktopPositionKey of that name. A second one, SaveGrid, does the same for the grid with DesktopGridKeyBase. SaveWindow then loses its positionKey parameter, because the name it already receives is enough to find the key.

I pass the window name explicitly instead of reading form.Name() inside SavePlace. For windows found through OpenWindow the two are equal by construction, but the main window comes from frmMDI(), and its name is set in a constructor elsewhere that I would have to check. Passing "frmMDI" ties the main window to its table row without that assumption. It also lets SaveGrid have the same shape, since a DesktopWindow has no name of its own.

The table does not hold the AutoOpen keys, the row height key or the sort order prefixes, so those literals stay where they are. Extending the table would mean altering a shared header for the sake of one user, and "AutoOpenProductionWindow" belongs to two windows, which would not fit one row per window anyway. For the "YES" and "NO" entries I add only a SaveFlag helper, which takes the key and a bool and wraps the write in its own SkipOnError.

I also consider turning the whole procedure into a loop over table rows. It does not suit the rules here. The KeyKode window goes by its menu tick, the two production windows exclude each other, and the event log writes its row height between the flag and the place. A loop would need an exception for each of these, so short named helpers called in sequence stay easier to read.

The test for an open window, gaFormOpen[slot] combined with OpenWindow(name), is written out four times. It becomes FlaggedWindow, used by SaveWindow, the event log and both production windows. The meaning is unchanged: a flagged slot whose form is not loaded gives null, so the flag is saved as "NO" and the old position key is left alone. For the second production window I write the choice as null when daily is set, which keeps the priority of the daily-roll window.

Failure isolation needs care, because one entry must not take others down with it. SavePlace, SaveGrid and SaveFlag each contain exactly one SkipOnError, so the granularity is the same as before. The key lookup happens inside the guarded lambda too, so an error there would skip only that place or grid. The visibility of panTimeBar and panStatus is now read outside the guard, which is harmless because Visible() just returns a bool member.

Null handling stays as it is. SaveGrid returns at once for a null DesktopWindow, as SaveSortOrder already does, so the daily-roll branch no longer needs its own test around both calls. For a frmEvents form that does not implement DesktopWindow, log is null: the place is still written, while the row height, grid and sort order are left out.

Take frmEvents open and in its normal state, with top 300, left 450, height 6000 and width 9000. The present code writes AutoOpenEventsWindow as "YES" and passes the literal "EventLogPosition", which stores 300,450,6000,9000 under that key. The new code writes the same flag, looks up frmEvents, gets "EventLogPosition" and stores the same text. The row height still comes before the place, and SaveGridLayout still receives "EventLogGrid" after it. Now take both frmProduction and frmProdSingle open and flagged: both versions write one "YES" to AutoOpenProductionWindow, then DailyPosition, and leave ProductionPosition untouched.

One new dependency deserves a mention. DesktopPositionKey gives an empty text for a name without a row, so a mistyped window name in this code would write under an empty key, where a literal could not go missing that way. I do not add a guard, since silently skipping the place would hide the mistake just as well. What catches it is a test that checks the stored keys by their literal names.

Such a test should open each window, call SaveDesktop() and read the section back, expecting every position key and the three grid bases VTRollGrid, EventLogGrid and DailyGrid exactly as spelled today. It should also cover both production windows open at once, a flagged slot with no loaded form, and an event log form without the DesktopWindow interface. SaveDesktop() keeps its signature, so the existing shell test that calls it compiles as before. I also extend the comment at the top of the file to say where the key names come from, so that nobody spells them out here again.

@@ -5,6 +5,8 @@
  * Writes are wrapped one by one, and a failure costs just that entry. The project's windows are
  * saved only while a project is open, so without one their keys keep the values of an earlier
  * save.
+ * The position keys and the grid key bases are those of gaDesktopKeys, looked up by window name,
+ * so this file does not spell them out again.
  */
 #include "shell/desktop.h"
 #include "foundation/skip_on_error.h"
@@ -33,6 +35,11 @@
     return yes ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// Writes a "YES" or "NO" entry; a failure costs just that entry.
+void SaveFlag(const char* key, bool yes) {
+    SkipOnError([&] { Write(QLatin1String(key), YesNo(yes)); });
+}
+
 // Gives the first loaded form of that name, or null when none is loaded.
 Form* OpenWindow(const char* name) {
     for (Form* form : LoadedForms())
@@ -40,14 +47,26 @@
     return nullptr;
 }
 
+// Gives the form of that name while its slot is flagged open, else null. Both the open flag and a
+// loaded form are needed.
+Form* FlaggedWindow(int slot, const char* name) {
+    return gaFormOpen[slot] ? OpenWindow(name) : nullptr;
+}
+
+// Writes the window's place under the position key that gaDesktopKeys has for the name.
+void SavePlace(const Form& form, const char* name) {
+    SkipOnError([&] {
+        SaveFormPosition(form, gsUserIniFile, gsDESKTOP_SECTION, DesktopPositionKey(QLatin1String(name)));
+    });
+}
+
 // The window's open flag and place: "YES" and its position when open, else "NO".
-Form* SaveWindow(int slot, const char* name, const char* autoOpenKey, const char* positionKey) {
-    // Both the open flag and a loaded form are needed. A flagged slot whose form is not found is
-    // saved as "NO", and its old position key stays as it was.
-    Form* form = gaFormOpen[slot] ? OpenWindow(name) : nullptr;
-    SkipOnError([&] { Write(QLatin1String(autoOpenKey), YesNo(form != nullptr)); });
-    if (form)
-        SkipOnError([&] { SaveFormPosition(*form, gsUserIniFile, gsDESKTOP_SECTION, QLatin1String(positionKey)); });
+Form* SaveWindow(int slot, const char* name, const char* autoOpenKey) {
+    // A flagged slot whose form is not found is saved as "NO", and its old position key stays as
+    // it was.
+    Form* form = FlaggedWindow(slot, name);
+    SaveFlag(autoOpenKey, form != nullptr);
+    if (form) SavePlace(*form, name);
     return form;
 }
 
@@ -55,6 +74,13 @@
 // result once.
 DesktopWindow* Extras(Form* form) {
     return dynamic_cast<DesktopWindow*>(form);
+}
+
+// Writes the grid's layout under the key base that gaDesktopKeys has for the name. A null window
+// writes nothing.
+void SaveGrid(DesktopWindow* window, const char* name) {
+    if (!window) return;
+    SkipOnError([&] { window->SaveGridLayout(DesktopGridKeyBase(QLatin1String(name))); });
 }
 
 // The prefix makes the key names: "Event" gives EventSortOrderColumn and EventSortOrderAscending.
@@ -74,63 +100,52 @@
 
 void SaveDesktop() {
     MainWindowControls& w = frmMDI();
-    SkipOnError([&] { Write(QStringLiteral("ShowTimeBar"), YesNo(w.panTimeBar.Visible())); });
-    SkipOnError([&] { Write(QStringLiteral("ShowStatusBar"), YesNo(w.panStatus.Visible())); });
-    SkipOnError([&] { SaveFormPosition(w, gsUserIniFile, gsDESKTOP_SECTION, QStringLiteral("MainWindowPosition")); });
+    SaveFlag("ShowTimeBar", w.panTimeBar.Visible());
+    SaveFlag("ShowStatusBar", w.panStatus.Visible());
+    SavePlace(w, "frmMDI");
     // Stored as a number. MDIForm_Load takes vbNormal to vbMaximized and treats other values as
     // maximised.
     SkipOnError([&] { Write(QStringLiteral("MainWindowState"), vb::NumberText(w.WindowState())); });
-    SaveWindow(kFormStatus, "frmStatus", "AutoOpenEncoderStatusWindow", "EncoderStatusPosition");
-    SaveWindow(kFormStsWinCtrl, "frmStsWinCtrl", "AutoOpenStatusWindowControl", "StatusWindowControlPosition");
+    SaveWindow(kFormStatus, "frmStatus", "AutoOpenEncoderStatusWindow");
+    SaveWindow(kFormStsWinCtrl, "frmStsWinCtrl", "AutoOpenStatusWindowControl");
     // This window goes by its menu tick, not by a gaFormOpen slot. Ticked but not loaded, it is
     // saved as "YES" without a new position.
     const bool keyKode = w.mnuViewKeyKodeStatus.Checked();
-    SkipOnError([&] { Write(QStringLiteral("AutoOpenKeyKodeStatusWindow"), YesNo(keyKode)); });
-    if (Form* reader = keyKode ? OpenWindow("frmKKStatus") : nullptr)
-        SkipOnError([&] {
-            SaveFormPosition(*reader, gsUserIniFile, gsDESKTOP_SECTION, QStringLiteral("KeyKodeStatusPosition"));
-        });
+    SaveFlag("AutoOpenKeyKodeStatusWindow", keyKode);
+    if (Form* reader = keyKode ? OpenWindow("frmKKStatus") : nullptr) SavePlace(*reader, "frmKKStatus");
 
     // The enabled Close Project item stands for an open project, the same test MDIForm_QueryUnload
     // makes.
     if (w.mnuFileCloseProject.Enabled()) {
-        if (DesktopWindow* rolls =
-                Extras(SaveWindow(kFormVTRoll, "frmVTRoll", "AutoOpenVTRollWindow", "VTRollPosition")))
-            SkipOnError([&] { rolls->SaveGridLayout(QStringLiteral("VTRollGrid")); });
+        SaveGrid(Extras(SaveWindow(kFormVTRoll, "frmVTRoll", "AutoOpenVTRollWindow")), "frmVTRoll");
 
-        Form* events = gaFormOpen[kFormEvents] ? OpenWindow("frmEvents") : nullptr;
-        SkipOnError([&] { Write(QStringLiteral("AutoOpenEventsWindow"), YesNo(events != nullptr)); });
+        Form* events = FlaggedWindow(kFormEvents, "frmEvents");
+        SaveFlag("AutoOpenEventsWindow", events != nullptr);
         if (events) {
             // May be null. The position is then still saved, while row height, grid and sort order
             // are left out.
             DesktopWindow* log = Extras(events);
             if (log) SkipOnError([&] { Write(QStringLiteral("EventLogRowHeight"), vb::NumberText(log->RowHeight())); });
-            SkipOnError([&] {
-                SaveFormPosition(*events, gsUserIniFile, gsDESKTOP_SECTION, QStringLiteral("EventLogPosition"));
-            });
-            if (log) SkipOnError([&] { log->SaveGridLayout(QStringLiteral("EventLogGrid")); });
+            SavePlace(*events, "frmEvents");
+            SaveGrid(log, "frmEvents");
             SaveSortOrder(log, "Event");
         }
 
         // Both production windows share AutoOpenProductionWindow but have position keys of their
         // own. The daily-roll window wins: with both open, DailyPosition is written and
         // ProductionPosition is not.
-        Form* daily = gaFormOpen[kFormProduction] ? OpenWindow("frmProduction") : nullptr;
-        Form* production = !daily && gaFormOpen[kFormProdSingle] ? OpenWindow("frmProdSingle") : nullptr;
-        SkipOnError([&] { Write(QStringLiteral("AutoOpenProductionWindow"), YesNo(daily || production)); });
+        Form* daily = FlaggedWindow(kFormProduction, "frmProduction");
+        Form* production = daily ? nullptr : FlaggedWindow(kFormProdSingle, "frmProdSingle");
+        SaveFlag("AutoOpenProductionWindow", daily || production);
         if (daily) {
-            SkipOnError(
-                [&] { SaveFormPosition(*daily, gsUserIniFile, gsDESKTOP_SECTION, QStringLiteral("DailyPosition")); });
-            if (DesktopWindow* list = Extras(daily)) {
-                SkipOnError([&] { list->SaveGridLayout(QStringLiteral("DailyGrid")); });
-                SaveSortOrder(list, "Daily");
-            }
+            SavePlace(*daily, "frmProduction");
+            DesktopWindow* list = Extras(daily);
+            SaveGrid(list, "frmProduction");
+            SaveSortOrder(list, "Daily");
         } else if (production) {
-            SkipOnError([&] {
-                SaveFormPosition(*production, gsUserIniFile, gsDESKTOP_SECTION, QStringLiteral("ProductionPosition"));
-            });
+            SavePlace(*production, "frmProdSingle");
         }
-        SaveWindow(kFormCDL, "frmCDL", "AutoOpenCDLWindow", "CDLPosition");
+        SaveWindow(kFormCDL, "frmCDL", "AutoOpenCDLWindow");
     }
     LogInfo(QStringLiteral("Main"), QStringLiteral("SaveDesktop"), QStringLiteral("Done"));
 }
